The tests for the figure's entry table and for the state that stores its rows only sample the rows. Four of the nine angle entries have no case, four of the six coordinates are never looked up in the table, and a mix-up among xb, yb and xc in the state goes unnoticed. A wrong label, kind or position there would pass. Please have the tests cover every row, both in the table and as the adjustment views it. They should also show that typing a single row leaves the others empty. Existing checks stay, and only the tests change.

These tests protect the row convention: an entry's helper or enumerator must land on the row its name says, and the state must present that row's text at the same entry. At the moment both halves are sampled. AngleRows has cases for a1, c1, b2, a3 and c3, so b1, a2, c2 and b3 are missing. The coordinate test looks up the keys of xa and yc. The state test compares xa, ya and yc by name and then goes through the angles.

The gaps matter because the unsampled rows fail quietly. Suppose the label of the c2 row said "C(3)". No AngleRows case asks for triangle 2's central angle, so the suite would accept it. Suppose the yb row were marked EntryKind::Angle. The coordinate test reads only two keys and no coordinate's kind, so it would accept that as well. According to the table's own comments, the labels are what the form and the data sheet show, and the kind decides which rules a typed value must meet. An operator would therefore be misled while the tests stayed green.

For the angles I fill in the four missing cases in the existing parameterised suite. Generating the expected strings from the triangle number would be shorter, but it would restate the arithmetic of the helpers. Literal cases are easy to compare with the table, and each one gets its own test name from its key. With the new c2 case, centralAngleEntry(2) gives entry 11, which is row 12, and the case expects "c2", "C(2)" and an angle kind there.

For the coordinates I write the six entries down in prompt order, each with its key and label, and step a row counter from kPointNameRow + 1. Each pass checks that entryRow gives the counter's value, and then checks the key, label and kind at that row. For yb the counter is 4, so the test expects "yb", "Yb" and EntryKind::Coordinate at row 4. The old lookups of xa and yc are contained in this: if entryRow(FigureEntry::xa) is 1 and row 1 has the key "xa", the former check holds too. The last-row check on c3 stays as it is.

On the state side, every row is filled with its own key, so the texts are all distinct and a misplaced one can be recognised. If the view's xb held the text of the xc row, it would read "xc", and the present lines would not object because they never look at xb. A small helper puts the point name and the fifteen viewed texts into a vector indexed by row, and the test compares each element with the key of that row. The same mistake then fails at row 3, and the message names the row.

The helper spells out the members of FigureTexts by hand. I could build the expected order with figureTextsOf, as the test already does for its expected value, but the state's own view probably uses that same function, so an error in it could cancel out. Listing the members independently avoids that. The vector holds string_view elements into the state, which is safe because both callers keep the state alive and unchanged while they read the texts.

The filled state cannot show what an untyped row looks like. I therefore add a test that creates a fresh state for each row, types only that row and expects exactly that text to be non-empty. With row 3 typed, element 3 is "typed" and the other fifteen are empty. Row 0 belongs in this loop too: a typed point name must not appear at any entry the adjustment reads. I check with empty() and put both row numbers in the failure message, since the nested loop would otherwise be hard to read.

Nothing outside the tests has to change, because the table already carries these keys, labels and kinds, and the state's strings start out empty. The only new includes are string_view and vector, for the helper. I leave recreateArrays alone: it clears results as well as typed angles, so it is a separate subject from the row convention.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/adjustment_state.h"
 
@@ -32,17 +34,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, AngleRows,
                          testing::Values(AngleRowCase{1, distanceAngleEntry, "a1", "A(1)"},
+                                         AngleRowCase{1, advanceAngleEntry, "b1", "B(1)"},
                                          AngleRowCase{1, centralAngleEntry, "c1", "C(1)"},
+                                         AngleRowCase{2, distanceAngleEntry, "a2", "A(2)"},
                                          AngleRowCase{2, advanceAngleEntry, "b2", "B(2)"},
+                                         AngleRowCase{2, centralAngleEntry, "c2", "C(2)"},
                                          AngleRowCase{3, distanceAngleEntry, "a3", "A(3)"},
+                                         AngleRowCase{3, advanceAngleEntry, "b3", "B(3)"},
                                          AngleRowCase{3, centralAngleEntry, "c3", "C(3)"}),
                          [](const testing::TestParamInfo<AngleRowCase>& row) { return std::string(row.param.key); });
 
 TEST(FigureEntryRows, CoordinatesFollowThePointNameInPromptOrder) {
   EXPECT_EQ(kFigureEntryRows[kPointNameRow].kind, EntryKind::Name);
-  EXPECT_EQ(kFigureEntryRows[entryRow(FigureEntry::xa)].key, "xa");
-  EXPECT_EQ(kFigureEntryRows[entryRow(FigureEntry::yc)].key, "yc");
+  struct CoordinateRow {
+    FigureEntry entry;
+    const char* key;
+    const char* label;
+  };
+  constexpr CoordinateRow kPromptOrder[] = {
+      {FigureEntry::xa, "xa", "Xa"}, {FigureEntry::ya, "ya", "Ya"}, {FigureEntry::xb, "xb", "Xb"},
+      {FigureEntry::yb, "yb", "Yb"}, {FigureEntry::xc, "xc", "Xc"}, {FigureEntry::yc, "yc", "Yc"},
+  };
+  std::size_t row = kPointNameRow + 1;
+  for (const CoordinateRow& coordinate : kPromptOrder) {
+    EXPECT_EQ(entryRow(coordinate.entry), row);
+    EXPECT_EQ(kFigureEntryRows[row].key, coordinate.key);
+    EXPECT_EQ(kFigureEntryRows[row].label, coordinate.label);
+    EXPECT_EQ(kFigureEntryRows[row].kind, EntryKind::Coordinate);
+    ++row;
+  }
   EXPECT_EQ(entryRow(FigureEntry::c3), kEntryRows - 1);
+}
+
+// The point name and the fifteen texts the adjustment views, indexed by row; valid while the state is not changed.
+std::vector<std::string_view> textsInRowOrder(const AdjustmentState& state) {
+  const FigureTexts typed = state.typedFigure();
+  std::vector<std::string_view> texts{state.pointName, typed.xa, typed.ya, typed.xb, typed.yb, typed.xc, typed.yc};
+  for (std::size_t t = 1; t <= kTriangles; ++t) {
+    texts.insert(texts.end(), {typed.distanceAngle[t], typed.advanceAngle[t], typed.centralAngle[t]});
+  }
+  return texts;
+}
+
+TEST(FigureEntryRows, RowTypedAloneLeavesTheOthersEmpty) {
+  for (std::size_t typedRow = 0; typedRow < kEntryRows; ++typedRow) {
+    AdjustmentState state;
+    state.typedText(typedRow) = "typed";
+    const std::vector<std::string_view> texts = textsInRowOrder(state);
+    EXPECT_EQ(texts[typedRow], "typed") << "row " << typedRow;
+    for (std::size_t row = 0; row < kEntryRows; ++row) {
+      EXPECT_EQ(texts[row].empty(), row != typedRow) << "row " << row << ", typed row " << typedRow;
+    }
+  }
 }
 
 // Each row written into the state is viewed by the adjustment at that row's entry, and no other.
@@ -55,6 +98,8 @@
   EXPECT_EQ(typed.xa, expected.xa);
   EXPECT_EQ(typed.ya, "ya");
   EXPECT_EQ(typed.yc, "yc");
+  const std::vector<std::string_view> texts = textsInRowOrder(state);
+  for (std::size_t row = 0; row < kEntryRows; ++row) EXPECT_EQ(texts[row], kFigureEntryRows[row].key) << "row " << row;
   for (std::size_t t = 1; t <= kTriangles; ++t) {
     EXPECT_EQ(typed.distanceAngle[t], "a" + std::to_string(t));
     EXPECT_EQ(typed.advanceAngle[t], "b" + std::to_string(t));
